The status bar's panels are narrow, and a text wider than its panel is simply chopped at the edge. Nothing tells the user that something is missing, and the end of the text cannot be read. In the last panel the size grip also sits on top of the text. A text that does not fit should end in an ellipsis that stays in view, clear of the grip, and hovering over the panel should show the whole text as a tooltip. Panel texts and accessible names must stay complete, and texts that fit must look as they do now.

Each panel of PanelStatusBar is a plain QLabel created in the constructor, and setPanelText hands the string to QLabel::setText. A plain-text QLabel paints its string from the aligned edge and lets the widget boundary clip whatever is left over. It offers no elision and no sign that the text continues. The nominal widths in kPanelWidths are 50, 50, 200 and 50, so two of the fixed panels are narrow enough for quite short texts to overflow.

The last panel has a second problem. resizeEvent computes the grip size g, places the grip in the bottom right corner of the bar and raises it above the panels. The right end of the last panel therefore lies beneath the grip, and a text can fit the label by its own measure and still have its final characters covered. Any idea of whether a text fits has to take the grip into account, otherwise the ellipsis would be painted exactly where nobody can see it.

The tempting shortcut is to elide the string in setPanelText and store the shortened version in the label. I reject it because panelText reads the label's text back, so callers would receive an ellipsis instead of what they set. A shortened string would also have to be recomputed on every resize, and the full one would need a home that the class declaration does not offer. Elision belongs to painting, where the current width and font are known and the stored text stays untouched.

So I give the bar its own label type, PanelLabel, a subclass of QLabel in the unnamed namespace next to the panel constants. The class keeps its panels as QLabel pointers and panel() returns a QLabel pointer, so a derived object fits without touching the declaration. PanelLabel declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QLabel. Looking panels up by type or by object name keeps working.

Two private helpers do the measuring. textRect() takes the label's contentsRect(), skips the indent on the left and stops short of a reserve counted from the right edge. shownText() splits the text at line feeds, elides each line to that width with QFontMetrics::elidedText, and joins them again. A QLabel accepts a plain text with several lines, so treating the lines separately keeps their layout and marks only those that are really too long.

The paint path stays conservative. When shownText() equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a cut text takes the other branch, which draws the frame with drawFrame and then the elided string through the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. This keeps colours and the disabled look in step with the neighbouring panels.

Take a panel that is 48 pixels wide with a frame of 1 pixel, an indent of 2 and no reserve. Its text area runs from x = 3 to x = 46, which is 44 pixels. A text measuring 70 pixels currently loses its last part at the panel's edge without a trace. With the new painting, elidedText receives 44 and returns a shorter string ending in an ellipsis. A text of 30 pixels comes back unchanged and goes through QLabel::paintEvent.

Now take a last panel 120 pixels wide with the same frame and indent, and a grip 16 pixels wide. Today the label has the area from x = 3 to x = 118, which is 116 pixels, so a text of 110 pixels is drawn in full and its end disappears beneath the grip. With a reserve of 16 the right limit becomes x = 103, the text area is 101 pixels, and the same text is elided before it reaches the grip.

I compute the reserve in resizeEvent for all four panels rather than only for the last one. It is the distance by which a panel extends past the left edge of the grip, or 0 when it does not get that far. For the last panel, while it has any width, this is exactly the grip's width. The other panels take their nominal widths without regard to the bar's end, so in a very narrow window one of them can run past the visible edge. The same subtraction then keeps its ellipsis in view as well.

The reserve stays in place even if the grip is hidden for a while, as QSizeGrip probably does in a maximised window. A text that would just fit in that corner is then elided although the space is free. I accept that, because the alternative is to follow the grip's visibility for the sake of a few pixels, and the whole text remains one hover away.

For the hover I handle QEvent::ToolTip in PanelLabel::event instead of calling setToolTip with each text. A permanent tooltip would also pop up over texts that are entirely readable, and it would have to be revised whenever the width changes. Deciding at the moment of the event uses the current geometry. If someone has given the panel a tooltip of its own, toolTip() is not empty and the event goes to QLabel as before.

QToolTip guesses whether a string is rich text, while the panels show plain text. A status such as a name in angle brackets could be taken for markup and vanish from the tooltip. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup, keeps line breaks and lets a very long text wrap.

A status text can change while its tooltip is open, and the tooltip would then contradict the panel. PanelLabel remembers the last string it gave to QToolTip, and replaceText closes the tooltip if that string is still on display and the new text differs. It always goes on to call setText, so the label receives every string as it does now, and setPanelText still sets the accessible name to the full text. The static_cast to PanelLabel there and in resizeEvent is sound because the constructor creates every panel with that type.

A test should set a long text on a narrow panel and check that panelText and the accessible name return it complete. It should then send a QHelpEvent to the panel and expect the tooltip text to contain the whole string, and expect no tooltip for a short text. Resizing the bar until the long text fits should make the tooltip stop appearing. For the last panel, a text that fits the label but not the space left of the grip is the case worth pinning down, and a text with a less-than sign guards the escaping.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <limits>
 
@@ -156,6 +160,81 @@
 namespace {
 constexpr int kPanelWidths[4] = {50, 50, 200, 50};
 constexpr bool kPanelRaised[4] = {false, true, false, true};
+
+// One panel of the status bar. A line wider than the room it has is painted
+// with an ellipsis at its end, and hovering over the panel then shows the
+// whole text. text() always keeps the full text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Pixels at the right end of the panel that the text must not enter.
+    void setRightReserve(int pixels)
+    {
+        if (pixels == m_rightReserve)
+            return;
+        m_rightReserve = pixels;
+        update();
+    }
+
+    // Sets the text; a tooltip still showing the old one is closed.
+    void replaceText(const QString &newText)
+    {
+        if (newText != text() && !m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        setText(newText);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip given to the panel by other code takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // The tooltip would guess at rich text: hand it escaped text.
+            m_tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where the text may go: inside the frame, after the indent, before the
+    // reserve. Its width can be zero or less in a very narrow panel.
+    QRect textRect() const
+    {
+        QRect r = contentsRect().adjusted(indent(), 0, 0, 0);
+        r.setRight(qMin(r.right(), width() - m_rightReserve - 1));
+        return r;
+    }
+
+    // The text as painted, each line cut on its own.
+    QString shownText() const
+    {
+        const int room = qMax(0, textRect().width());
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+
+    int m_rightReserve = 0;
+    QString m_tip; // last text given to QToolTip, escaped
+};
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QWidget(parent)
@@ -163,7 +242,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(u"Barre d'état"_s);
     for (int i = 0; i < 4; ++i) {
-        auto *l = new QLabel(this);
+        auto *l = new PanelLabel(this); // setPanelText and resizeEvent rely on this type
         l->setObjectName(u"StatusBar1_Panel%1"_s.arg(i));
         l->setFrameStyle(QFrame::Panel | (kPanelRaised[i] ? QFrame::Raised : QFrame::Sunken));
         l->setLineWidth(1);
@@ -186,7 +265,7 @@
 {
     if (index < 0 || index >= 4)
         return;
-    m_panels[index]->setText(text);
+    static_cast<PanelLabel *>(m_panels[index])->replaceText(text);
     m_panels[index]->setAccessibleName(text);
 }
 
@@ -211,6 +290,13 @@
         x = right;
     }
     const QSize g = m_grip->sizeHint().boundedTo(QSize(h, h));
+    // The grip covers the end of the last panel, and in a very narrow bar the
+    // other panels can run past it too: their text stops where the grip begins.
+    const int textEnd = width() - g.width();
+    for (QLabel *l : m_panels) {
+        const int hidden = l->x() + l->width() - textEnd;
+        static_cast<PanelLabel *>(l)->setRightReserve(qMax(0, hidden));
+    }
     m_grip->setGeometry(width() - g.width(), height() - g.height(), g.width(), g.height());
     m_grip->raise();
 }
